The reminder tests do more work than their checks need. The test that nothing is sent when there is nothing to say starts a bus and the stand-in notification service twice, although both of its runs expect an empty record. Tests that do expect a notification parse the same recorded calls again for each question they ask. Please make these tests cheaper: start one session where one is enough, and parse a session's record once. Every present check must stay as strict, including the separate expectations for the plain and the quiet output.

The expensive step in these tests is the session. `served` builds a shell command that starts `dbus-run-session`, which starts the stand-in service, which in turn runs `ondara remind`. That is at least three programs and a bus handshake before any check can run. Whatever time these tests take is probably spent there, so the number of sessions is the first thing to look at.

`nothing_to_say_sends_nothing` is where a session can be saved. It calls `served` twice with the same birth date, count and date, and the second call differs only by `--quiet`. Both calls expect status 0 and an empty array of calls. They differ only in the printed text, which is the "No critical days" line in the first case and nothing in the second.

The second cost is smaller but sits in the same helper. `Served` keeps the record as text, and `calls()` is a member function that parses this text and returns a new `nlohmann::json` by value on each use. A test that asks for the size, then the summary, then the body therefore parses one unchanged record three times and throws away three documents. Next to a process start this is little work, but it is pure repetition, and the call syntax hides it.

For the record, the remedy is to make `calls` a data member that is filled once, straight after the command ends. Nothing writes to the record after that point, so there is no reason to parse it later or more than once. The raw text then has no reader outside the helper, so the `record` member can go and the text becomes a local variable.

For the sessions, I split the helper. `in_session` takes a whole command, already in shell words, and runs it under the bus and the service. `served` stays as the short form for one run of `ondara remind` and passes its command on. The tests that need a single run keep their calls to `served` exactly as they are, and only the test with two runs has to deal with the more general form.

That test passes `/bin/sh -c` with a script that holds both runs. The plain run redirects its output to `plain.txt` in the test's folder, and the quiet run writes to the session's own standard output. The two texts must stay apart. If both went to the same stream, the expected line would be there even if the plain run said nothing and the quiet run wrongly printed it, and that is precisely the mistake this test should catch.

The runs are joined with `&&`, so the script gives 0 only when both give 0. If the plain run fails, its status becomes the status of the script and the quiet run does not start. In that case the failure of the quiet run, if it has one, is not reported until the plain run is mended. I accept this, because the test still fails, and the status check prints what the plain run wrote.

One shared record is as strict here as two. With separate sessions the test asks that each array be empty. With one session it asks that the single array be empty, which holds exactly when neither run sends a call. This argument works only because both expectations are empty. Runs that do send notifications would need their calls told apart, so I leave those tests with one session each.

I considered a session shared by the whole suite, started before the first test, and decided against it. The tests run under different locales and in folders of their own, and a common record would make each test depend on what the others had sent. If the test runner starts each test in its own process, which is common with this framework, the shared session would also be started again every time and nothing would be gained.

Take the Italian test with 15-1-1994 as an example. Its record holds an array of one call. At present the size check parses the text, the summary check parses it again, and the body parses it a third time. With the member, the text is parsed once inside `in_session`, and the test binds a reference to `calls[0]` and reads the summary and the body from it. The values compared are the same: a size of 1, "Giorni critici oggi, 15-1-1994", and a body that begins with "15-1-1960: emotivo".

Now take 16-1-1994. At present the first session prints "No critical days on 16-1-1994." and leaves an empty array, and then a second session with `--quiet` prints nothing and leaves an empty array again. With the shared session, `plain.txt` holds the line, `s.printed` is empty, `s.status` is 0 and `s.calls` is an empty array. The same texts are checked, and one bus and one service are started instead of two.

The handling of a bad record has to stay as it is. When the file is missing or empty, the helper still parses the word null, so the size is 0 and a test that expects one call fails on its size check. Malformed text still gives a discarded value rather than an exception, because the last argument of `parse` stays false. `read_file` from the shared test header returns an empty string for a file that cannot be opened, so it can replace the iterator loop, and the `<iterator>` include has no further use.

Quoting needs some care, because the script is itself one word of an outer shell command. `shell_quoted` writes an embedded quote in a form that survives this, so the quoted paths of `ondara` and `plain.txt` can stand inside the script and be quoted once more as a whole. I give the absolute path of `plain.txt`, so the test reads the file it wrote without relying on the working folder. `/bin/sh` is the shell that `command_output` uses already. The stand-in service probably runs whatever argument vector follows its `--`, but this is the one assumption that still has to be checked by running the test.

No new test is needed, since the behaviour under test does not change and the present checks already pin it down. What I want to confirm is that they keep their force: both exact printed texts, the zero status, the empty array, and in the other tests the count of one call with its summary and body. A short comment at `in_session` should say why runs may share a session, so that the next test with several silent runs does not go back to one bus for each.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/support/command.h"
@@ -31,25 +30,32 @@
 
 std::string ondara() { return shell_quoted(ONDARA_PATH); }
 
-// Runs the arguments under a fresh session bus with the stand-in service; the calls it
-// recorded, what was printed on standard output and the status (the bus itself may say
-// things on standard error).
+// What one session gave: the calls that the stand-in service recorded, what was printed on
+// standard output and the status (the bus itself may say things on standard error).
 struct Served {
-  std::string record;  // the calls as the service wrote them
+  nlohmann::json calls;  // the record, parsed once; null when it is missing or empty
   std::string printed;
   int status = -1;
-  nlohmann::json calls() const { return nlohmann::json::parse(record.empty() ? "null" : record, nullptr, false); }
 };
-Served served(const Folder& folder, const std::string& env, const std::string& args) {
+
+// Runs the command, given as words for the shell, under a fresh session bus with the stand-in
+// service. Starting the two is the slow part of these tests, so runs whose calls can be judged
+// together may share one session.
+Served in_session(const Folder& folder, const std::string& env, const std::string& command) {
   const fs::path record = folder.path / "calls.json";
   Served s;
   s.printed = command_output("cd " + shell_quoted(folder.path) + " && " + env + " dbus-run-session -- " +
                                  shell_quoted(ONDARA_NOTIFICATION_SERVICE) + " " + shell_quoted(record) + " -- " +
-                                 ondara() + " remind " + args,
+                                 command,
                              &s.status);
-  std::ifstream in(record);
-  s.record.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string text = ondara_test::read_file(record);
+  s.calls = nlohmann::json::parse(text.empty() ? "null" : text, nullptr, false);
   return s;
+}
+
+// One run of ondara remind with the arguments, in a session of its own.
+Served served(const Folder& folder, const std::string& env, const std::string& args) {
+  return in_session(folder, env, ondara() + " remind " + args);
 }
 
 TEST(remind, one_notification_with_the_days_cycles) {
@@ -57,9 +63,9 @@
   const Served s = served(folder, "env -u LANGUAGE LC_ALL=C.UTF-8", "15-1-1960 --count original --date 15-1-1994");
   EXPECT_EQ(s.status, 0) << s.printed;
   EXPECT_EQ(s.printed, "");
-  ASSERT_TRUE(s.calls().is_array()) << s.printed;
-  ASSERT_EQ(s.calls().size(), 1u);
-  const nlohmann::json call = s.calls()[0];
+  ASSERT_TRUE(s.calls.is_array()) << s.printed;
+  ASSERT_EQ(s.calls.size(), 1u);
+  const nlohmann::json& call = s.calls[0];
   EXPECT_EQ(call["app_name"], "Ondara");
   EXPECT_EQ(call["icon"], "ondara");
   EXPECT_EQ(call["summary"], "Critical days today, 15-1-1994");
@@ -75,9 +81,10 @@
   Folder folder;
   const Served s = served(folder, test_support::locale_env("it_IT"), "15-1-1960 --count original --date 15-1-1994");
   EXPECT_EQ(s.status, 0) << s.printed;
-  ASSERT_EQ(s.calls().size(), 1u) << s.printed;
-  EXPECT_EQ(s.calls()[0]["summary"], "Giorni critici oggi, 15-1-1994");
-  const std::string body = s.calls()[0]["body"];
+  ASSERT_EQ(s.calls.size(), 1u) << s.printed;
+  const nlohmann::json& call = s.calls[0];
+  EXPECT_EQ(call["summary"], "Giorni critici oggi, 15-1-1994");
+  const std::string body = call["body"];
   EXPECT_EQ(body.rfind("15-1-1960: emotivo\n", 0), 0u) << body;
 }
 
@@ -86,30 +93,34 @@
   std::ofstream(folder.path / "NOMI.RTM") << "A & B <i>x</i>,15-01-1960\n";
   const Served s = served(folder, "env -u LANGUAGE LC_ALL=C.UTF-8", "--everyone --count original --date 15-1-1994");
   EXPECT_EQ(s.status, 0) << s.printed;
-  ASSERT_EQ(s.calls().size(), 1u) << s.printed;
-  const std::string body = s.calls()[0]["body"];
+  ASSERT_EQ(s.calls.size(), 1u) << s.printed;
+  const std::string body = s.calls[0]["body"];
   EXPECT_EQ(body.rfind("A &amp; B &lt;i&gt;x&lt;/i&gt;: emotional\n", 0), 0u) << body;
 }
 
 TEST(remind, nothing_to_say_sends_nothing) {
   Folder folder;
-  Served s = served(folder, "env -u LANGUAGE LC_ALL=C.UTF-8", "15-1-1960 --count original --date 16-1-1994");
-  EXPECT_EQ(s.status, 0);
-  EXPECT_EQ(s.printed, "No critical days on 16-1-1994.\n");
-  EXPECT_EQ(s.calls(), nlohmann::json::array());
-  s = served(folder, "env -u LANGUAGE LC_ALL=C.UTF-8", "15-1-1960 --count original --date 16-1-1994 --quiet");
-  EXPECT_EQ(s.status, 0);
+  // Neither the plain run nor the quiet one may send a call, so they share a session. The plain
+  // one prints to a file, to keep the two outputs apart; the status is 0 when both give 0.
+  const fs::path plain = folder.path / "plain.txt";
+  const std::string command = ondara() + " remind 15-1-1960 --count original --date 16-1-1994";
+  const std::string script = command + " >" + shell_quoted(plain) + " && " + command + " --quiet";
+  const Served s = in_session(folder, "env -u LANGUAGE LC_ALL=C.UTF-8", "/bin/sh -c " + shell_quoted(script));
+  const std::string plain_printed = ondara_test::read_file(plain);
+  EXPECT_EQ(s.status, 0) << plain_printed;
+  EXPECT_EQ(plain_printed, "No critical days on 16-1-1994.\n");
   EXPECT_EQ(s.printed, "");
-  EXPECT_EQ(s.calls(), nlohmann::json::array());
+  EXPECT_EQ(s.calls, nlohmann::json::array());
 }
 
 TEST(remind, ahead_gathers_the_next_days_in_one_notification) {
   Folder folder;
   const Served s = served(folder, "env -u LANGUAGE LC_ALL=C.UTF-8", "15-1-1960 --count original --date 14-1-1994 --ahead 2");
   EXPECT_EQ(s.status, 0) << s.printed;
-  ASSERT_EQ(s.calls().size(), 1u) << s.printed;
-  EXPECT_EQ(s.calls()[0]["summary"], "Critical days from 14-1-1994 to 16-1-1994");
-  const std::string body = s.calls()[0]["body"];
+  ASSERT_EQ(s.calls.size(), 1u) << s.printed;
+  const nlohmann::json& call = s.calls[0];
+  EXPECT_EQ(call["summary"], "Critical days from 14-1-1994 to 16-1-1994");
+  const std::string body = call["body"];
   EXPECT_NE(body.find("Saturday 15-1-1994, 15-1-1960: emotional\n"), std::string::npos) << body;
   EXPECT_EQ(body.find("16-1-1994"), std::string::npos) << body;
 }
